When the full-validation benchmark goes wrong, it says too little to act on. A failed check is reported only as "the site did not pass its check", without the result code, and a failure in any iteration but the last goes unreported. A configuration that could not be created is not noticed at all. The error should give the check's code and its text, how the check before the runs ended, and what the site held. The run should stop at the first failing check, and a failed creation should be reported as such. Passing runs should report what they do now.

BM_FullValidation calls ValidateAndRepair in its loop and keeps the answer in result, which each iteration overwrites. After the loop it compares result with 0 and, on any other value, calls SkipWithError with one fixed sentence. The answer is a result code with a meaning, and that code is exactly what someone reading the failure needs, yet it is dropped at the point of reporting.

The overwriting causes a second gap. Suppose three iterations answer 15, 0 and 0. Under the present lines result ends as 0, no error is raised, and the timing is published although one of the measured checks failed. A check that also repairs can plausibly behave this way, since the first call may fix what it complained about. I therefore test the answer inside the loop and stop at the first one that is not ValidationOk.

The setup in siteOf is equally silent. CreateConfiguration returns a bool that is ignored, so after a failed creation BuildLargestSite still runs on a project that was never made, and whatever happens next is blamed on something else. The ValidateAndRepair call before the runs also discards its code. The two cases need different treatment. Without a configuration there is nothing to measure, so siteOf records the reason in the site and returns before building. The code of the first check is only remembered, because the comment there says that this check makes the repairs a new site needs. A code other than 0 from it may be harmless, and turning it into an error could fail a benchmark that works now.

For the wording I use OpenCodeOf from model/OpenCodes.h, which gives the text the user reads for each code. Writing a table of descriptions in the benchmark would duplicate that one and drift from it. Code 0 is written as "passed" without asking for its text. I include the header directly, although model/VNetwork.h brings it in as well, because the benchmark now uses its names itself.

Take a site of 16 panels whose measured check answers 15. At present the line reads "the site did not pass its check". With the change it begins "the site did not pass its check: code 15", followed by that code's text in parentheses, then "the check before the runs: passed" if the first check answered 0, and then the panels, devices, sub-devices and entries of each kind that the builder reports. The entry count asked for here is 500 * 16 / 64, which is 125, so a builder that falls short shows up in the same line.

SilentModelHost remembers the messages the model shows, and I add the last one to the creation error, where it probably names the cause. I leave those messages out of the failed-check error. The check also puts panel access codes back, and those must never be logged, so the code, its text and the counts are the safer content there.

The measurement hardly changes: each iteration gains one integer comparison next to a check of the whole site, and the error string is built only on failure. SkipWithError followed by break is the pattern the benchmark library expects for leaving the loop early. The complexity value and the counters after the loop are still set as before, including after a failed check. Only the creation failure returns ahead of them, since the site then has no records to count. Because sites are cached per size, a later call for the same size finds the stored reason and reports it again instead of measuring an empty project.

The existing run at the smallest size should still finish without an error line and with the same three counters. To pin down the failure paths by hand, I would make the header path unwritable and look for the creation error with the folder in it, then force a non-zero answer in one early iteration and confirm that the run stops there with that code, even though later checks would pass.

@@ -7,11 +7,13 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "model/ProjectSettings.h"
 #include "model/Edition.h"
 #include "model/ModelHost.h"
+#include "model/OpenCodes.h"
 #include "model/OwnerIndex.h"
 #include "model/QrGlob.h"
 #include "model/RecordFile.h"
@@ -28,7 +30,30 @@
     SilentModelHost host;
     TNetwork network;
     corvex::testing::LargestSite built;
+    // What the check before the runs answered; named when a measured check fails.
+    int32_t firstCheck = ValidationOk;
+    // Why the site could not be made; empty when it was.
+    std::string problem;
 };
+
+// A check's answer for an error line: its code with the text the user reads for it.
+std::string checkAnswer(int32_t code)
+{
+    if (code == ValidationOk)
+        return "passed";
+    return "code " + std::to_string(code) + " (" + OpenCodeOf(code).Text + ")";
+}
+
+// The error line of a measured check that failed: both checks' answers and what the site holds.
+std::string checkFailure(const OpenSite& site, int32_t code)
+{
+    return "the site did not pass its check: " + checkAnswer(code)
+        + "; the check before the runs: " + checkAnswer(site.firstCheck)
+        + "; built " + std::to_string(site.built.panels) + " panels, "
+        + std::to_string(site.built.devices) + " devices, "
+        + std::to_string(site.built.subDevices) + " sub-devices, "
+        + std::to_string(site.built.entriesPerKind) + " entries of each kind";
+}
 
 // Sites are built once per size: building the largest takes far longer than checking it.
 OpenSite& siteOf(int32_t panels)
@@ -39,10 +64,15 @@
         site = std::make_unique<OpenSite>();
         site->network.UseSettings(ProjectSettings::WithMemorySize(2));
         site->network.SetHost(&site->host);
-        site->network.CreateConfiguration(site->dir.file("Site.vqr"), site->dir.file("Site.qsn"), "", false);
+        if (!site->network.CreateConfiguration(site->dir.file("Site.vqr"), site->dir.file("Site.qsn"), "", false)) {
+            site->problem = "the site's configuration could not be created in " + site->dir.folder();
+            if (!site->host.messages.empty())
+                site->problem += ": " + site->host.messages.back().text;
+            return *site;
+        }
         site->built = corvex::testing::BuildLargestSite(site->network, panels, 500 * panels / 64);
         // The first check makes the repairs a new site needs; the runs measure the check itself.
-        site->network.ValidateAndRepair(false);
+        site->firstCheck = site->network.ValidateAndRepair(false);
     }
     return *site;
 }
@@ -50,11 +80,18 @@
 void BM_FullValidation(benchmark::State& state)
 {
     OpenSite& site = siteOf(static_cast<int32_t>(state.range(0)));
-    int32_t result = 0;
-    for (auto _ : state)
-        result = site.network.ValidateAndRepair(false);
-    if (result != 0)
-        state.SkipWithError("the site did not pass its check");
+    if (!site.problem.empty()) {
+        state.SkipWithError(site.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t result = site.network.ValidateAndRepair(false);
+        // Stops at the first failure: a later check may pass on what this one repaired.
+        if (result != ValidationOk) {
+            state.SkipWithError(checkFailure(site, result).c_str());
+            break;
+        }
+    }
     const int64_t records = site.built.devices + site.built.subDevices + 5 * site.built.entriesPerKind;
     state.SetComplexityN(records);
     state.counters["sub-devices"] = static_cast<double>(site.built.subDevices);
